EnumValue gives up on a value whose data is larger than its fixed 40000-byte buffer. The call returns false, so a caller's loop stops there and never sees that value or the ones after it. GetString and GetDefaultValue have a related gap: if another process makes the value larger while it is being read, the read fails although the value is present. The store is shared between processes, so this can happen. Please let enumeration return such large values with their full text, and let both reads cope with a value that grows meanwhile. Results for values that already read correctly must not change.

EnumValue allocates room for kDataBufferBytes, which is 40000 bytes, plus two spare zero bytes, and calls RegEnumValue exactly once. Any status other than success goes straight back to EnumStep. A value with more data than that therefore cannot be returned, because nothing in the lambda reacts to a buffer that is too small.

That matters because of how the interface is used. The header promises one item for each true result and false past the last item, so callers naturally write a loop that ends on the first false. With an oversized value in the key, such a loop ends early and looks finished. The index does not advance on a false result, so asking again probably gives the same failure.

GetString has a narrower form of the same problem. It asks for the size with a null buffer, allocates that many bytes plus two, and queries again. The platform header describes the store as file-backed and shared by the plug-in, hosts and a tool, so another process can write between the two queries. If the value has grown by then, the second query answers ERROR_MORE_DATA and GetString returns false.

GetDefaultValue repeats the same pair of queries for the empty name, and there the outcome is also misleading. Its documented meaning for ERROR_MORE_DATA is that the text does not fit the caller's buffer. When the value grows between the two queries, the same number comes back even if the caller's buffer is large enough, and the caller cannot tell the two situations apart.

All three cases need the same thing: when the registry says the buffer is too small, get a larger one and read again. I put that loop in one template, ReadGrowing, which takes the starting room and a callable that makes a single registry call. A second small function, QueryValueBytes, does the size query and then uses the loop, so GetString and GetDefaultValue share it instead of each carrying their own pair of calls.

Simply raising kDataBufferBytes is the obvious alternative, but it only moves the limit, and every enumeration step would pay for the larger zeroed buffer. It would also do nothing for the two reads that size their buffer exactly. Keeping 40000 as the starting room means an ordinary value still costs one RegEnumValue call and one buffer of the present size.

The next room comes from the size that the failed call reports. For RegQueryValueEx the header states that a small buffer gives ERROR_MORE_DATA and the needed size. It does not repeat that sentence for RegEnumValue, which probably behaves the same way, but I do not want to depend on it. If the reported size is not larger than the current room, ReadGrowing doubles the room instead, so 40000 becomes 80000.

The loop needs a bound. A name too long for its own buffer may also produce ERROR_MORE_DATA, and no amount of data room cures that. A writer that keeps enlarging the value could also keep a reader busy. I allow eight calls and then return the last status, as happens today after the first failure. If no size is ever reported, doubling from 40000 gives the eighth call 5120000 bytes, which is still a modest allocation.

Take a REG_SZ value of 25000 characters, which is 50000 bytes. At present EnumValue offers 40000 bytes, the call fails, and the caller gets false with strName and strData untouched. With the loop, the first call fails in the same way, the second offers 50000 bytes if that size is reported or 80000 if it is not, and strData receives all 25000 characters, provided none of them is zero.

For the concurrent case, suppose a value holds u"abc", 6 bytes, when GetString asks for the size, and another process then stores u"abcdef", 12 bytes. Today the second query is given 6 as the available size and fails, so the result is false. In the new version that failure reports 12, the next read offers 12 bytes, and strValue becomes u"abcdef". A value that shrinks is already handled, because the successful call sets cbData to the smaller size.

Repeating an enumeration call has two details to get right. RegEnumValue overwrites the name count on return, so cchName must be set to kNameBufferChars - 1 before every call and not just once. The list can also change between calls, so a different value may now be at nIndex. Name, type and data all come from the same call, so the item that is returned is still consistent with itself.

The two zero bytes after the data must survive growth, because the text decoding relies on them, with an odd byte count, to have a second byte to read. ReadGrowing allocates the room plus two bytes and zeroes the whole buffer before each call, so leftovers from a failed call cannot follow a shorter value. The DWORD branch also keeps its margin, since the enumeration buffer never has less than 40002 bytes.

With the shared query function, kAssumedValueSize has no purpose. It only preset cbData for a query without a buffer, and the platform replaces that number with the real size anyway, as GetDefaultValue shows by starting from 0. I remove it and correct the comment on the enumeration buffers, which would otherwise still describe 40000 bytes as the full data room. The name room stays as it is, because this work concerns value data.

A test should store a string value of more than 40000 bytes between two small ones and check that the enumeration yields all three in name order, with the long text intact and the handle cleared at the end. A value of exactly 40000 bytes should also come back whole, since that is the largest size the first call can take. The existing checks for a short caller buffer and a missing key in GetDefaultValue should hold unchanged. The concurrent case is hard to force through the public interface, so I would cover it by careful reading unless the store offers a way to interleave a write.

@@ -3,7 +3,8 @@
  * key and write one value; the Read functions open a key for query only and pass its handle to the
  * Get readers. Both enumerations share one step routine that keeps the open key in the caller's
  * handle across calls. Raw value bytes become text by decoding little-endian UTF-16 units up to
- * the first zero.
+ * the first zero. Reads of string data and the value enumeration repeat with a larger buffer when
+ * the value does not fit, whether it was large from the start or grew while it was being read.
  */
 #include "support/registry_edit.h"
 
@@ -18,13 +19,13 @@
 
 using namespace platform;
 
-// Size handed to the first query of a string value; that query, given no data buffer, replaces it
-// with the value's actual byte size.
-constexpr uint32_t kAssumedValueSize = 40000;
 // Enumeration buffers: names get this many UTF-16 units, one kept back for a zero, and value data
-// gets this many bytes.
+// starts with this many bytes; a value that needs more is read again into a larger buffer.
 constexpr uint32_t kNameBufferChars = 40000;
 constexpr uint32_t kDataBufferBytes = 40000;
+// Most calls made to read one value. The second normally succeeds; the bound ends the attempts when
+// a writer keeps enlarging the value or when more room for the data is not what the call lacks.
+constexpr int kMaxValueReads = 8;
 
 bool SetValue(HKEY hRoot, const std::u16string& strKey, const std::u16string& strName, uint32_t nType,
               const void* pData, uint32_t cbData) {
@@ -47,6 +48,36 @@
   return text;
 }
 
+// Reads the bytes of one value through readOnce(pData, pcbData), which makes a single registry call
+// and returns its status. The buffer starts with room for cbRoom bytes and grows while the call
+// answers ERROR_MORE_DATA, for at most kMaxValueReads calls; the last status is returned. On
+// success cbData is the value's size, and data has at least two zero bytes after the value, as
+// TextOfBytes needs.
+template <typename ReadOnce>
+int32_t ReadGrowing(uint32_t cbRoom, std::vector<uint8_t>& data, uint32_t& cbData, ReadOnce readOnce) {
+  for (int nRead = 1;; ++nRead) {
+    // Zeroed again for every call, so nothing of a failed read can follow a shorter value.
+    data.assign(size_t{cbRoom} + 2, 0);
+    cbData = cbRoom;
+    const int32_t n = readOnce(data.data(), &cbData);
+    if (n != static_cast<int32_t>(ERROR_MORE_DATA) || nRead == kMaxValueReads) return n;
+    // The failed call leaves the needed size in cbData. Should it report nothing larger than the
+    // present room, the room is doubled: 40000 bytes become 80000.
+    cbRoom = cbData > cbRoom ? cbData : cbRoom * 2;
+  }
+}
+
+// Reads all bytes of a named value of an open key; an empty name is the key's default value.
+int32_t QueryValueBytes(HKEY hKey, const char16_t* pName, std::vector<uint8_t>& data, uint32_t& cbData) {
+  uint32_t cbSize = 0;
+  // This first query passes no buffer and only learns the value's size.
+  if (const int32_t n = RegQueryValueEx(hKey, pName, nullptr, nullptr, &cbSize); n != ERROR_SUCCESS) return n;
+  // Another process may store a larger value before the next query, so the size is only a start.
+  return ReadGrowing(cbSize, data, cbData, [&](uint8_t* pData, uint32_t* pcbData) {
+    return RegQueryValueEx(hKey, pName, nullptr, pData, pcbData);
+  });
+}
+
 }  // namespace
 
 bool CRegistryEdit::SetString(HKEY hRoot, const std::u16string& strKey, const std::u16string& strName,
@@ -76,14 +107,12 @@
 
 bool CRegistryEdit::GetString(HKEY* phKey, const std::u16string& strName, std::u16string& strValue) {
   if (phKey == nullptr) return false;
-  uint32_t cbData = kAssumedValueSize;
-  // This first query passes no buffer and only learns the value's size in cbData.
-  if (RegQueryValueEx(*phKey, strName.c_str(), nullptr, nullptr, &cbData) != ERROR_SUCCESS) return false;
-  // Two extra zero bytes end the text even when the stored value has no terminating zero, as
-  // SetString writes it.
-  std::vector<uint8_t> buffer(size_t{cbData} + 2, 0);
-  if (RegQueryValueEx(*phKey, strName.c_str(), nullptr, buffer.data(), &cbData) != ERROR_SUCCESS) return false;
-  strValue = TextOfBytes(buffer.data(), cbData);
+  std::vector<uint8_t> data;
+  uint32_t cbData = 0;
+  if (QueryValueBytes(*phKey, strName.c_str(), data, cbData) != ERROR_SUCCESS) return false;
+  // The zero bytes kept after the data end the text even when the stored value has no terminating
+  // zero, as SetString writes it.
+  strValue = TextOfBytes(data.data(), cbData);
   return true;
 }
 
@@ -161,12 +190,17 @@
                               std::u16string& strName, std::u16string& strData) {
   return EnumStep(phRoot, strKey, phEnumKey, pnIndex, KEY_QUERY_VALUE, [&](HKEY h, uint32_t nIndex) {
     std::vector<char16_t> name(kNameBufferChars, 0);
-    uint32_t cchName = kNameBufferChars - 1;
-    // Two spare zero bytes end a string value that fills the whole buffer.
-    std::vector<uint8_t> data(kDataBufferBytes + 2, 0);
-    uint32_t cbData = kDataBufferBytes;
+    uint32_t cchName = 0;
+    std::vector<uint8_t> data;
+    uint32_t cbData = 0;
     uint32_t nType = REG_NONE;
-    const int32_t n = RegEnumValue(h, nIndex, name.data(), &cchName, &nType, data.data(), &cbData);
+    // Name, type and data come from the same call, so they belong together even when the key changes
+    // between two reads.
+    const int32_t n = ReadGrowing(kDataBufferBytes, data, cbData, [&](uint8_t* pData, uint32_t* pcbData) {
+      // The call overwrites the count, so every read sets it to the full name room again.
+      cchName = kNameBufferChars - 1;
+      return RegEnumValue(h, nIndex, name.data(), &cchName, &nType, pData, pcbData);
+    });
     if (n != ERROR_SUCCESS) return n;
     strName.assign(name.data(), cchName);
     strData.clear();
@@ -205,12 +239,10 @@
   UniqueKey key;
   if (const int32_t n = RegOpenKeyEx(hRoot, strKey.c_str(), 0, KEY_QUERY_VALUE, key.put()); n != ERROR_SUCCESS)
     return n;
+  std::vector<uint8_t> data;
   uint32_t cbData = 0;
-  // The empty name selects the key's default value; as in GetString, this first query only sizes
-  // the buffer.
-  if (const int32_t n = RegQueryValueEx(key.get(), u"", nullptr, nullptr, &cbData); n != ERROR_SUCCESS) return n;
-  std::vector<uint8_t> data(size_t{cbData} + 2, 0);
-  if (const int32_t n = RegQueryValueEx(key.get(), u"", nullptr, data.data(), &cbData); n != ERROR_SUCCESS) return n;
+  // The empty name selects the key's default value.
+  if (const int32_t n = QueryValueBytes(key.get(), u"", data, cbData); n != ERROR_SUCCESS) return n;
   const std::u16string text = TextOfBytes(data.data(), cbData);
   // Room is needed for the text plus its zero: text of 5 characters needs cchBuffer of at least 6,
   // otherwise nothing is copied.
